Dragging a point on the 8D pad always changes its X and Y values together. The axes run diagonally, so even a careful drag along one of them nudges the other value by a little. Holding Control during a drag should let only one value follow the pointer, chosen by the direction of movement, with a line on the pad showing the track. Releasing Control mid-drag should make both values follow again. In a Shift drag, each point should keep its own other value. A press with Control must still reset the points.

Today OnMouseDrag drops its flags argument and passes the pointer position to DragTo. DragTo turns that position into distances along two diagonal axes, u and v, and writes both parameters of the point on every call whose position is not past the outer edge. Nothing in that path can leave one of the two values alone, so, unless Y is clamped at 0 or 1, the only way to change X without Y is to move the pointer exactly along a diagonal.

That is hard in practice, because mouse movement comes in whole pixels and the axes lie at 45 degrees to them. On a 200 by 200 widget, one pixel sideways changes both u and v by about 0.01, which is about 0.013 in each parameter. A user who has set Y carefully therefore loses it as soon as X is adjusted.

Take that widget at 0,0 with the point of quadrant 2. A press at (150, 100) gives u and v of about 0.500, so X and Y both become about 0.480. A drag to (161, 109) is nearly along the X axis and gives u of about 0.700 and v of about 0.520. The present code writes X as about 0.732 and Y as about 0.505. With Control held, the new code writes the same 0.732 for X and leaves Y at 0.480.

Control is the natural key for this. Shift at the press already means that all four points are linked, and Control at the press resets every point to 0.5 without setting dragging. Control that goes down after the press has no meaning yet, because OnMouseDrag ignores the flags. The widget interface defines flag 8 as Control for all mouse calls, and the manager probably passes the current flags with each move, which is worth checking in the window code.

The user should not have to name the axis, so I derive it from the movement. While Control is up, the code keeps remembering the pointer position. Once Control is held, it compares how far u and v have moved since that position, and the axis that leads by at least 0.05 wins. In the example above, u has moved 0.20 and v 0.02, so the lead is 0.18 and the drag settles on X at once.

Before either axis leads, both values have to stay put. If they kept following the pointer, the value that the user wants to protect would already have drifted by the time the choice is made. So there is a pending state in which DragTo writes nothing. A move from (150, 100) to (152, 100) changes u and v equally and stays pending, whereas the present code raises both values to about 0.505. A pointer that moves exactly sideways stays pending until it tilts, which is right, since such a movement favours neither axis.

Once an axis is chosen, it stays chosen until Control or the button is released. Choosing again on every move would let the held value change whenever the pointer wobbled, which defeats the purpose. When Control goes up in the middle of a drag, the state clears and DragTo writes both values from the current pointer position. The point may then jump back under the pointer, and that is what an ordinary drag does anyway.

One alternative is to move px and py onto the track before calling DragTo, which would leave DragTo untouched. Those parameters are integers, however, and rounding a diagonal track to whole pixels brings back the small changes in the held value. Another is to read the held value at the start and write it back on each move, but that sends needless writes and could overwrite a change made elsewhere. Simply not writing the held parameter is exact.

This also gives the right result for linked drags. DragTo loops over all four points when linked is set and gives them the same pair. With X chosen, each point gets the new X and its Y is never written, so four different Y values stay different. Writing a remembered Y would have made them equal.

The check for the outer edge needs care. DragTo returns without writing anything if either nx or ny is above 1. With X chosen, the pointer can wander far along the other axis, and that must not freeze X. At (199, 50), v is about 1.49, so ny is above 1 and the present code ignores the position. With the drag held to X, the new code ignores ny there and writes X as about 0.467. For a value that is allowed to move, a position past the edge is still ignored.

The lock is kept in file-level variables instead of per widget, because the drag target is already shared in that way through pressedQuadrant and draggedQuadrant. Draw also needs it: each quadrant paints the whole square, so whichever widget draws last must show the same guide. A member of the pressed widget would make the picture depend on the drawing order. Only one pointer drags at a time, so one lock is enough.

The guide is a line through the dragged point along the chosen axis, drawn before the points so that they lie on top of it. CursorOf already maps values to positions, so calling it with 0 and 1 for the moving value, and the current value for the held one, gives both ends of the track. While the choice is pending there is no line, which tells the user that no axis is settled yet. In a linked drag, only the point that was pressed gets the line.

The guide has to appear and disappear at the right time. A change of lock state may leave the point where it is, so I cannot count on the value change alone to cause a redraw. OnMouseDrag therefore calls Update whenever the state differs from the one before the move. OnMouseUp already ends with Update, so clearing the lock before that call removes the line. OnMouseDown starts from a cleared lock and takes the press position as the reference.

Tests should pin down the 200 by 200 example: with flag 8 on the drag, only the X parameter changes, and a later drag without the flag writes both again. A sideways move of two pixels with Control should write nothing, and the position past the edge should still move X once X is chosen. A linked drag should keep four different Y values, and a press with flag 8 should still set all eight parameters to 0.5. Drags without flag 8 use the same arithmetic as before and should give the same values.

@@ -3,7 +3,8 @@
  * pointer positions back into values the same way. Draw asks the owner for every point and
  * repaints the whole square. OnIdle redraws when this quadrant's point no longer matches its last
  * drawn cursor. Mouse down stores the pressed quadrant in a static shared by all four widgets, and
- * DragTo writes that point's X and Y parameters.
+ * DragTo writes that point's X and Y parameters. Control held during a drag lets only one of the
+ * two follow the pointer, and Draw shows the track the point then keeps to.
  */
 #include "editor/CUI8D.h"
 
@@ -22,6 +23,47 @@
 constexpr int kSignU[5] = {0, -1, 1, 1, -1};
 constexpr int kSignV[5] = {0, 1, 1, -1, -1};
 constexpr int kCursorSize = 16;
+constexpr CUnifiedDC::Colour kGuideColour = 0x1E647F;  // the lit point's colour, darker
+// How far the movement along one axis must lead the other's before Control settles on it.
+constexpr double kLockLead = 0.05;
+
+// What Control held during a drag lets through: both values (not held), neither yet (the movement
+// favours no axis so far), or one of them.
+enum class AxisLock { kNone, kPending, kX, kY };
+
+// Shared by the four widgets like the pressed quadrant: there is one pointer, and each widget
+// draws the whole square.
+AxisLock axisLock = AxisLock::kNone;
+GuiPoint lockFrom;  // the pointer when Control was last seen up
+
+// Distances from the centre along the two diagonal axes, in CursorOf's units.
+struct AxisPoint {
+    double u = 0.0, v = 0.0;
+};
+
+AxisPoint AxesAt(const GuiRect& square, int px, int py)
+{
+    const int w = square.right - square.left, h = square.bottom - square.top;
+    const double p = kRoot2 * 2.0 * (px - (square.left + w / 2.0)) / std::max(w, 1);
+    const double q = kRoot2 * -2.0 * (py - (square.top + h / 2.0)) / std::max(h, 1);
+    return {(p - q) * kDiagonal, (p + q) * kDiagonal};
+}
+
+// Follows Control through a drag. A settled axis stays until Control goes up.
+void TrackLock(const GuiRect& square, bool held, int px, int py)
+{
+    if (!held) {
+        axisLock = AxisLock::kNone;
+        lockFrom = {px, py};
+        return;
+    }
+    if (axisLock == AxisLock::kX || axisLock == AxisLock::kY) return;
+    axisLock = AxisLock::kPending;
+    const AxisPoint from = AxesAt(square, lockFrom.x, lockFrom.y);
+    const AxisPoint to = AxesAt(square, px, py);
+    const double lead = std::abs(to.u - from.u) - std::abs(to.v - from.v);
+    if (std::abs(lead) >= kLockLead) axisLock = lead > 0 ? AxisLock::kX : AxisLock::kY;
+}
 }  // namespace
 
 int CUI8D::pressedQuadrant = 0;
@@ -83,6 +125,18 @@
     CGLBitmapCache images;
     const CDIBitmap* coverage = CGLBitmapCache::GetPointCoverage(true);
     const CDIBitmap* alpha = CGLBitmapCache::GetPointAlpha(true);
+    // Under the points: the track of a dragged point that Control holds to one value.
+    if (draggedQuadrant != 0 && (axisLock == AxisLock::kX || axisLock == AxisLock::kY)) {
+        const bool alongX = axisLock == AxisLock::kX;
+        double px = 0.5, py = 0.5;
+        if (owner) owner->Get8DPoint(draggedQuadrant, &px, &py);
+        int fromX4 = 0, fromY4 = 0, toX4 = 0, toY4 = 0;
+        CursorOf(draggedQuadrant, alongX ? 0.0 : px, alongX ? py : 0.0, fromX4, fromY4);
+        CursorOf(draggedQuadrant, alongX ? 1.0 : px, alongX ? py : 1.0, toX4, toY4);
+        surface->SetColor(kGuideColour);
+        surface->MoveTo(fromX4 / 4.0f, fromY4 / 4.0f);
+        surface->LineToAA(toX4 / 4.0f, toY4 / 4.0f);
+    }
     for (int q = 1; q <= 4; ++q) {
         double px = 0.5, py = 0.5;
         if (owner) owner->Get8DPoint(q, &px, &py);
@@ -123,29 +177,32 @@
     // The quadrant pressed, shared through the static, decides which point moves, whichever widget
     // receives the drag.
     const int q = pressedQuadrant >= 1 && pressedQuadrant <= 4 ? pressedQuadrant : Quadrant();
-    const double p = kRoot2 * 2.0 * (px - (x + w / 2.0)) / std::max(w, 1);
-    const double qq = kRoot2 * -2.0 * (py - (y + h / 2.0)) / std::max(h, 1);
-    const double v = (p + qq) * kDiagonal, u = (p - qq) * kDiagonal;
+    const AxisPoint at = AxesAt(Rect(), px, py);
     // A point on the other side of an axis counts as on the axis.
-    const double du = std::max(u * kSignU[q], 0.0), dv = std::max(v * kSignV[q], 0.0);
+    const double du = std::max(at.u * kSignU[q], 0.0), dv = std::max(at.v * kSignV[q], 0.0);
     // This inverts CursorOf: 0.56 along the axis gives nx = 0.44 / 0.88 = 0.5 and vx = 0.5 / 0.9 ≈
-    // 0.556. A drag past the outer edge (nx above 1) is ignored.
+    // 0.556. A drag past the outer edge (nx above 1) is ignored, but only along an axis whose
+    // value may move.
     const double nx = std::max(du - kInner, 0.0) / kRange, ny = std::max(dv - kInner, 0.0) / kRange;
-    if (nx > 1.0 || ny > 1.0) return;
+    const bool moveX = axisLock == AxisLock::kNone || axisLock == AxisLock::kX;
+    const bool moveY = axisLock == AxisLock::kNone || axisLock == AxisLock::kY;
+    if ((moveX && nx > 1.0) || (moveY && ny > 1.0)) return;
     const float vx = float(std::clamp(nx, 0.0, kTravel) / kTravel);
     const float vy = float(std::clamp(ny, 0.0, kTravel) / kTravel);
     // Point p's X is parameter 299 + 2(p − 1) and its Y the next; when linked, all four points get
-    // the same pair.
+    // the same values. A held value is not written, so each point keeps its own.
     for (int point = 1; point <= 4; ++point) {
         if (!linked && point != q) continue;
-        SetValue(0, kFirstParameter + 2 * (point - 1), vx);
-        SetValue(0, kFirstParameter + 2 * (point - 1) + 1, vy);
+        if (moveX) SetValue(0, kFirstParameter + 2 * (point - 1), vx);
+        if (moveY) SetValue(0, kFirstParameter + 2 * (point - 1) + 1, vy);
     }
 }
 
 void CUI8D::OnMouseDown(uint32_t flags, int px, int py)
 {
     pressedQuadrant = QuadrantAt(px, py);
+    // Control at the press means reset; it holds a value only once a drag is under way.
+    TrackLock(Rect(), false, px, py);
     // EditGesture is called again on mouse up after a drag or a reset, so the two calls bracket
     // the edit.
     if (owner) owner->EditGesture();
@@ -161,9 +218,14 @@
     DragTo(px, py);
 }
 
-void CUI8D::OnMouseDrag(uint32_t, int px, int py)
-{
-    if (dragging) DragTo(px, py);
+void CUI8D::OnMouseDrag(uint32_t flags, int px, int py)
+{
+    if (!dragging) return;
+    const AxisLock before = axisLock;
+    TrackLock(Rect(), (flags & 8) != 0, px, py);
+    DragTo(px, py);
+    // The guide line comes and goes even when the point stays where it is.
+    if (axisLock != before) Update();
 }
 
 void CUI8D::OnMouseUp(uint32_t, int, int)
@@ -171,6 +233,7 @@
     if (owner && (dragging || reset)) owner->EditGesture();
     dragging = linked = reset = false;
     draggedQuadrant = 0;
+    axisLock = AxisLock::kNone;
     Update();
 }
 
